The spawner's spacing code repeats itself. OnStartGame, RaceStarted and OnChangeVehicleSpawnData each spell out the same bounds check on vehicleTrafficIndex before they touch the traffic entry. UpdateTrafficDataByPlayerLevel fetches a bonus kind's distances through four separate GetBoosterData calls, although they already sit together in one authored table.

Please have the rule for reaching the traffic entry, and the choice of a bonus kind's table, each stated once, so that a later change to either cannot miss a copy. Spacing, tightening and the values GetBoosterData returns must stay exactly as they are, including for an index outside 0 to 3.

Three message handlers need the same thing: the entry in objectsToSpawn that vehicleTrafficIndex points at, provided the index is valid. OnStartGame and RaceStarted ask the question positively, with index at least 0 and below the size. OnChangeVehicleSpawnData asks it negatively and returns early. The three conditions are equivalent, but I have to read each of them, casts included, to be sure of that.

The second repetition is in the bonus branch of UpdateTrafficDataByPlayerLevel. It calls GetBoosterData with 0, 1, 2 and 3 and packs the results into a braced list for SetDistances. Each call clamps its index, runs the switch over the kind and picks one float. The four floats come from one std::array in the same order, so the code takes a table apart and rebuilds it unchanged.

Both repetitions concern how an entry gets its distances, so I treat them as one piece of work. I want one function that answers which entry is the traffic entry, or null, and one that answers which table belongs to a bonus kind. The handlers then contain only what they do with the answer.

Private member functions would be the obvious form, but they would need declarations in the class header, and nothing outside this source file needs them. The file already keeps its small helpers in an anonymous namespace, Clamp among them, so I add TrafficEntry and BoosterDistances there. Both take the spawner as a parameter. That works because objectsToSpawn, vehicleTrafficIndex and the four tables are public members of SpawnManager.

TrafficEntry returns a pointer rather than a reference, because having no entry is an ordinary state: vehicleTrafficIndex starts at -1. OnStartGame and RaceStarted can then use an if with an initialised pointer, and OnChangeVehicleSpawnData can return on null. The pointer leads into a vector, so it must not outlive a change to that vector. Each of the three handlers uses it immediately and does not resize objectsToSpawn in between.

BoosterDistances returns a const reference to the array. GetBoosterData is a const member function, so the helper takes a const SpawnManager, and a const reference stops a caller from altering an authored table by accident. The referenced array is a member of the spawner, so it lives as long as the spawner does. SetDistances already accepts backupTrafficValues, which has the same std::array<float, 4> type, so passing a table straight in needs no conversion.

GetBoosterData has to stay, since it is public and other code may rely on it. It keeps its rule for the index and loses only the switch. Its clamp now sits inside the subscript, but it still runs before the array is accessed. With the authored default nitroVal of 400, 1100, 400, 1100, a call for BonusNitro with index 7 clamps to 3 and returns 1100 today. Under the new lines BoosterDistances yields nitroVal, the index becomes 3 again, and the result is 1100. An index of -2 becomes 0 and gives 400 both ways.

The default case needs care, because it is a rule and not a mere fallback: coins and any kind without a case of its own use coinVal. I move it together with its comment, so a bonus kind that the switch does not name still receives the coin distances. For a nitro entry, UpdateTrafficDataByPlayerLevel passes 400, 1100, 400, 1100 to SetDistances today, gathered by four calls. Afterwards it passes nitroVal itself, which holds the same four numbers in the same order.

For the tightening step I keep the arithmetic exactly as it is. The comment above OnChangeVehicleSpawnData gives an example: from 100 with a delta of 30 and a floor of 50, the calls give 70, then 50, then stay at 50. The new lines still subtract the same delta and pass the same floor and starting value to Clamp, so that sequence holds. Only the access changes, from a reference to a pointer. With vehicleTrafficIndex at -1 the function returns before touching any distance, now because the pointer is null.

I considered folding the four Clamp statements into a loop as well. The deltas, floors and starting values are separate named floats on the class, so a loop would first have to collect them into arrays and then write four fields back. That would be longer and harder to check than four parallel statements. I also leave the differences between OnStartGame and RaceStarted alone. RaceStarted sets the traffic entry's newObjectDistance to -1 right after restoring its spacing, while OnStartGame does that for all entries in a loop beforehand.

One comment has to follow the code. In OnStartGame the second sentence explains that the range check covers the time before a traffic entry has been found. The check no longer stands there, so that explanation moves to TrafficEntry and the handler keeps only the sentence about undoing the tightening. The order of the four values is described at GetBoosterData, where it still applies to the index, and I state it at BoosterDistances too, because that array now goes directly to SetDistances.

No caller has to change. The existing spawner test calls OnChangeVehicleSpawnData ten times in a row, and a content test calls UpdateTrafficDataByPlayerLevel directly, so both paths are already exercised. A test for this work should pin the boundaries: OnChangeVehicleSpawnData with the index at -1 and with the index equal to the list size leaves the entries alone, and GetBoosterData returns the end values for -1 and 4. It should also check that a shield entry holds the four shieldVal numbers after UpdateTrafficDataByPlayerLevel, with four distinct values set, so that a swapped order would show.

@@ -61,6 +61,31 @@
 // std::clamp has undefined behaviour for such bounds.
 float Clamp(float v, float lo, float hi) {
     return std::min(std::max(v, lo), std::max(lo, hi));
+}
+
+// The entry that vehicleTrafficIndex points at, or null when it points at none, as before a traffic
+// entry has been found.
+SpawnableObjectClass* TrafficEntry(SpawnManager& spawner) {
+    const int index = spawner.vehicleTrafficIndex;
+    auto& entries = spawner.objectsToSpawn;
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// The authored distances of a bonus kind, in the order of SetDistances (start-min, start-max,
+// end-min, end-max).
+const std::array<float, 4>& BoosterDistances(const SpawnManager& spawner, PoolObjectType type) {
+    switch (type) {
+        case PoolObjectType::BonusNitro:
+            return spawner.nitroVal;
+        case PoolObjectType::BonusShield:
+            return spawner.shieldVal;
+        case PoolObjectType::BonusMagnet:
+            return spawner.magnetVal;
+        // Coins and any kind not named above share the coin table.
+        default:
+            return spawner.coinVal;
+    }
 }
 
 }  // namespace
@@ -212,10 +237,8 @@
     // -1 marks a kind as not scheduled, so no due position from an earlier race carries over.
     for (auto& e : objectsToSpawn) e.newObjectDistance = -1;
     freeLanes.fill(-1);
-    // Undoes the tightening that OnChangeVehicleSpawnData applied during play. The range check
-    // covers the time before a traffic entry has been found.
-    if (vehicleTrafficIndex >= 0 && vehicleTrafficIndex < static_cast<int>(objectsToSpawn.size()))
-        objectsToSpawn[static_cast<size_t>(vehicleTrafficIndex)].SetDistances(backupTrafficValues);
+    // Undoes the tightening that OnChangeVehicleSpawnData applied during play.
+    if (auto* e = TrafficEntry(*this)) e->SetDistances(backupTrafficValues);
     stats = Stats{};
 }
 
@@ -225,10 +248,9 @@
     UpdateTrafficDataByPlayerLevel();
     lastOpponentSpawn.reset();
     lastPositionSpawn = 80;
-    if (vehicleTrafficIndex >= 0 && vehicleTrafficIndex < static_cast<int>(objectsToSpawn.size())) {
-        auto& e = objectsToSpawn[static_cast<size_t>(vehicleTrafficIndex)];
-        e.SetDistances(backupTrafficValues);
-        e.newObjectDistance = -1;
+    if (auto* e = TrafficEntry(*this)) {
+        e->SetDistances(backupTrafficValues);
+        e->newObjectDistance = -1;
     }
 }
 
@@ -253,14 +275,16 @@
 // the starting one. From 100 with a delta of 30 and a floor of 50, successive calls give 70, then
 // 50, then stay there.
 void SpawnManager::OnChangeVehicleSpawnData() {
-    if (vehicleTrafficIndex < 0 || vehicleTrafficIndex >= static_cast<int>(objectsToSpawn.size())) return;
-    auto& e = objectsToSpawn[static_cast<size_t>(vehicleTrafficIndex)];
-    e.startMinSpawnDistance =
-        Clamp(e.startMinSpawnDistance - deltaStartMinSpawn, maxStartMinSpawn, min_startMinSpawn);
-    e.startMaxSpawnDistance =
-        Clamp(e.startMaxSpawnDistance - deltaStartMaxSpawn, maxStartMaxSpawn, min_startMaxSpawn);
-    e.endMinSpawnDistance = Clamp(e.endMinSpawnDistance - deltaEndMinSpawn, maxEndMinSpawn, min_endMinSpawn);
-    e.endMaxSpawnDistance = Clamp(e.endMaxSpawnDistance - deltaEndMaxSpawn, maxEndMaxSpawn, min_endMaxSpawn);
+    auto* e = TrafficEntry(*this);
+    if (!e) return;
+    e->startMinSpawnDistance =
+        Clamp(e->startMinSpawnDistance - deltaStartMinSpawn, maxStartMinSpawn, min_startMinSpawn);
+    e->startMaxSpawnDistance =
+        Clamp(e->startMaxSpawnDistance - deltaStartMaxSpawn, maxStartMaxSpawn, min_startMaxSpawn);
+    e->endMinSpawnDistance =
+        Clamp(e->endMinSpawnDistance - deltaEndMinSpawn, maxEndMinSpawn, min_endMinSpawn);
+    e->endMaxSpawnDistance =
+        Clamp(e->endMaxSpawnDistance - deltaEndMaxSpawn, maxEndMaxSpawn, min_endMaxSpawn);
 }
 
 void SpawnManager::SaveDistancesForSpecialCar(float playerPosition) {
@@ -282,19 +306,7 @@
 float SpawnManager::GetBoosterData(PoolObjectType objType, int index) const {
     // The index follows the order of SetDistances (start-min, start-max, end-min, end-max); values
     // outside 0 to 3 use the nearest end.
-    index = std::clamp(index, 0, 3);
-    const auto i = static_cast<size_t>(index);
-    switch (objType) {
-        case PoolObjectType::BonusNitro:
-            return nitroVal[i];
-        case PoolObjectType::BonusShield:
-            return shieldVal[i];
-        case PoolObjectType::BonusMagnet:
-            return magnetVal[i];
-        // Coins and any kind not named above share the coin table.
-        default:
-            return coinVal[i];
-    }
+    return BoosterDistances(*this, objType)[static_cast<size_t>(std::clamp(index, 0, 3))];
 }
 
 // Loads the limits and steps for OnChangeVehicleSpawnData and rewrites the spacing of checkpoints
@@ -316,8 +328,7 @@
             const float d = static_cast<float>(checkpointDistance);
             e.SetDistances({d, d, d, d});
         } else if (ObjectsPool::IsABonus(e.type)) {
-            e.SetDistances({GetBoosterData(e.type, 0), GetBoosterData(e.type, 1), GetBoosterData(e.type, 2),
-                            GetBoosterData(e.type, 3)});
+            e.SetDistances(BoosterDistances(*this, e.type));
         } else if (e.type == PoolObjectType::TrafficVehicle) {
             // If several entries are traffic, the last one in the list is the one that gets tuned.
             vehicleTrafficIndex = static_cast<int>(i);
